Inlay hints hide ambiguity. When several classes map the table a foreign key names, the hint points at whichever of them was indexed last, so the same source can show a different class after a reindex. A relationship whose target name several files define gets a tooltip that gives no sign of it. In the foreign key case, show the table and column instead of a class, and list the mapping classes in the tooltip in a stable order. In the relationship case, have the tooltip mention the ambiguity. Hints for unambiguous targets must stay as they are.

`foreign_key_hint` takes the class from `index.model_by_table.get(fk->table)`. That map holds a single class name per table, the one belonging to the latest model indexed. As long as one class maps the table, that is the right answer. When two classes map it, the lookup still returns one name, and nothing in the hint says that another class was equally eligible.

Take a column with `ForeignKey("users.id")` in a workspace where both `Account` and `User` map `users`. If the document with `User` is indexed last, the present code gives the label "→ User.id" and the tooltip "Foreign key to User.id". If the document with `Account` is indexed last, the same column reads "→ Account.id". The hint therefore depends on indexing order, which the person reading the source neither controls nor sees.

The index already keeps what is needed: `models_of_table` records every model under its table name, in the order indexed. I collect the class names from there into a `std::set`, which does two jobs. It removes repeats when two files define a class of the same name for the table, and it gives byte order, so the text no longer follows indexing order. An empty set means that no model maps the table, and that still yields no hint.

With exactly one name in the set, the label and tooltip are built as before. With several names, the one thing certain about the target is what the foreign key itself says, so the label uses the table. The example becomes "→ users.id", with the tooltip "Foreign key to users.id (mapped by Account, User)", whichever document was indexed last. I prefer this to dropping the hint: the column does point at a known table, and the list of classes tells the reader where to look.

`fk_target_class` looks like a ready-made alternative, but it fits badly here. It returns none when several classes map the table, so I would still have to collect the names for the tooltip. It also returns none when several models of one name map the table and the document does not tell them apart, although "User.id" is a correct label in that case. Finally, it falls back to a class named like the table when no model maps it, which would add hints where there are none today.

Relationships have a milder form of the same problem. `relationship_hint` only asks `names_some_model`, which accepts a name whether or not it is clear which model is meant. The label repeats `rel.target`, so it is never wrong, but the tooltip sounds more certain than the index is. A scalar relationship to `User`, in a document that neither imports nor defines `User` while two other files do, reads "Relationship to User (scalar)" today. It will read "Relationship to User (scalar); several files define User".

Whether a name is ambiguous depends on the document that writes it: an import of `User`, or a `User` defined in the document itself, settles the question. `is_ambiguous_model_name` takes that document as its `from_uri`, so `relationship_hint` needs the URI, and `compute_inlay_hints` passes on the one it was called with. I don't put the defining files in the tooltip, because the index knows them by its own spelling of their URIs, which may differ from the client's and would make a long tooltip.

A caller sees the same hints as before, at the same positions and with the same kind; only the texts of ambiguous ones differ. One case still has to be checked: a subclass that shares its base's table is probably not recorded as mapping it. If it is recorded, a foreign key to that table will now show the table with both classes listed, which is still true but less direct than the class name.

A test should index two files whose classes both map `users`, in both orders, and expect the identical label and tooltip each time. A second should let two files define the same class name for one table and expect the label to keep that class name with no list. For relationships, one document that imports the target and one that does not should pin down that the extra tooltip text appears only in the latter. The existing expectations for unambiguous targets should hold as they are.

@@ -2,13 +2,17 @@
  * Builds type-kind inlay hints for one model file from the index alone. compute_inlay_hints walks
  * each model's columns and relationships whose statement starts in the requested line span. The
  * two helpers turn a foreign key or a relationship into a hint placed at the end of its statement.
- * Nothing is reparsed: labels come from index lookups, and a member whose target the index cannot
- * resolve gets no hint.
+ * Nothing is reparsed: labels come from index lookups, and a member whose target no model answers
+ * gets no hint. A foreign key whose table several classes map, or a relationship whose target name
+ * stays ambiguous in the file, says so in its tooltip.
  */
 #include "features/inlay_hints.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/model_lookups.hpp"
 
@@ -20,22 +24,47 @@
 // rather than at its name.
 Position end_of(const NodeRange& range) { return {range.end_row, range.end_column}; }
 
+// The names of the classes that map `table`, each once and in byte order, so that a hint does not
+// depend on the order in which the documents were indexed.
+std::set<std::string> classes_mapping(const WorkspaceIndex& index, const std::string& table) {
+    std::set<std::string> names;
+    index.models_of_table.with(table, [&](const std::vector<ModelLocation>& models) {
+        for (const ModelLocation& model : models) names.insert(model.name);
+    });
+    return names;
+}
+
+std::string comma_separated(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Example: a column with a foreign key to table "users", column "id", where users is owned by
-// class User, gets the label "→ User.id" and the tooltip "Foreign key to User.id"; a table that no
-// model owns yields no hint.
+// class User, gets the label "→ User.id" and the tooltip "Foreign key to User.id". Where Account
+// and User both map users, the label is "→ users.id" and the tooltip "Foreign key to users.id
+// (mapped by Account, User)". A table that no model owns yields no hint.
 std::optional<InlayHint> foreign_key_hint(const ColumnInfo& column, const WorkspaceIndex& index) {
     const auto& fk = column.args.foreign_key;
     if (!fk) return std::nullopt;
-    // The class that owns the table, not the table.
-    std::optional<std::string> model = index.model_by_table.get(fk->table);
-    if (!model) return std::nullopt;
-    const std::string target = *model + "." + fk->column;
-    return InlayHint{end_of(column.range), "\u2192 " + target, kTypeInlayHintKind, "Foreign key to " + target, true};
+    const std::set<std::string> owners = classes_mapping(index, fk->table);
+    if (owners.empty()) return std::nullopt;
+    // The class that owns the table, not the table, unless several classes do.
+    const bool one_owner = owners.size() == 1;
+    const std::string target = (one_owner ? *owners.begin() : fk->table) + "." + fk->column;
+    std::string tooltip = "Foreign key to " + target;
+    if (!one_owner) tooltip += " (mapped by " + comma_separated(owners) + ")";
+    return InlayHint{end_of(column.range), "\u2192 " + target, kTypeInlayHintKind, std::move(tooltip), true};
 }
 
 // A scalar target gives an arrow label, a list gives "list[Tag]", and a list with a secondary
-// table gives "list[Tag] (m2m)"; a target that names_some_model rejects gets no hint.
-std::optional<InlayHint> relationship_hint(const RelationshipInfo& rel, const WorkspaceIndex& index) {
+// table gives "list[Tag] (m2m)"; a target that names_some_model rejects gets no hint. `uri` is the
+// document that writes the relationship: its imports and classes may settle an ambiguous name.
+std::optional<InlayHint> relationship_hint(const RelationshipInfo& rel, const WorkspaceIndex& index,
+                                           const std::string& uri) {
     if (!names_some_model(index, rel.target)) return std::nullopt;
     std::string label;
     if (!rel.is_list) {
@@ -45,6 +74,7 @@
         if (rel.secondary) label += " (m2m)";
     }
     std::string tooltip = "Relationship to " + rel.target + (rel.is_list ? " (collection)" : " (scalar)");
+    if (is_ambiguous_model_name(index, rel.target, uri)) tooltip += "; several files define " + rel.target;
     return InlayHint{end_of(rel.range), std::move(label), kTypeInlayHintKind, std::move(tooltip), true};
 }
 
@@ -68,7 +98,7 @@
         }
         for (const auto& [name, rel] : model.relationships) {
             if (rel.declared_elsewhere || !starts_inside(rel.range)) continue;
-            if (auto hint = relationship_hint(rel, index)) out.push_back(std::move(*hint));
+            if (auto hint = relationship_hint(rel, index, uri)) out.push_back(std::move(*hint));
         }
     }
     return out;
